When a window test fails, the output gives the failed check but not what led to it. The program talks to the clerk through message and input boxes, which the test support answers silently, so a reader cannot tell which box appeared, how it was answered, or whether that answer was queued by the test or a default. A failed test on the temporary-root fixture should print that exchange in order, with the windows and files opened through `showWithFile` and any modal window still open when `allAnswered` gives up. Passing tests print nothing extra, and answers stay as they are.

The message answerer installed by `ScriptedBoxes::resume` appends each request to `m_shown`, runs `m_whenShown`, and then replies either from `m_answers` or from a switch on the buttons. The request is kept, but the reply is not. Nothing remembers whether the reply came from the queue or from the switch, and that is usually the first question when a window test goes wrong: a test that queues one answer too few silently falls through to the default.

Input boxes have the same problem. The prompt goes into `m_prompts`, but the outcome can be a cancel because `m_inputs` is empty, a cancel asked for through `cancelInput`, or a text. From the outside the two cancels look the same, although the first often means that the test forgot to queue something.

`RealBoxes` keeps the box text and the window it was over, then presses Return on the focused widget or on the box. `allAnswered` waits up to 5000 ms and returns a bare `bool`. Callers write `EXPECT_TRUE(real.allAnswered())`, so a failure there says only that the value was false, not which window was still open.

Some tests work around this by hand, for instance by streaming `boxes.last()` into an expectation. That shows one box, and only where somebody thought of it. I prefer to have the fixture do it once: keep a transcript of the exchange and print it when the test has failed. The tests themselves then need no change.

The transcript has to be shared by `ScriptedBoxes`, `RealBoxes`, `RootTest` and the free function `showWithFile`. `showWithFile` has no fixture object at hand, and adding a member would mean changing the class declarations. A function-local static `QStringList` behind `transcript()`, in an unnamed namespace, serves all four and leaves the interface alone. The boxes are answered on the GUI thread, so the list needs no locking.

I considered attaching the text to each failure with gtest's scoped traces. A trace message is fixed when the trace is created, however, whereas the boxes appear later, while the test body runs. Printing at the end of `TearDown` avoids this, and it also catches boxes that come up while `forms::unloadAll` closes the windows. `HasFailure()` is the condition, so a passing test prints nothing, and a failed test that recorded nothing prints nothing either.

Take a `YesNo` request with the text "Confermi?", `defaultButton` 2 and an empty `m_answers`. Today the switch returns `msg::Answer::No`, and the only trace is the request in `m_shown`. With the transcript the reply is still `No`, and a failed test also prints `box (default button 2): "Confermi?"` followed by an indented `answered No by default`. If the test had queued `Yes`, the second line would read `answered Yes from the queue`.

To record the reply in one place I need the answer in a variable before the lambda returns, but the present code returns from inside the queue branch and from several switch cases. I therefore move the switch unchanged into `defaultAnswer` and let the lambda choose between the front of the queue and that function. The order is preserved: the request is stored, `m_whenShown` runs, and only then is the queue looked at, so an answer queued from inside the callback is still used for the same box.

The question and its reply are separate lines on purpose. The question is recorded before `m_whenShown` runs, so if the callback makes the program show another box, the outer question still appears first. The reply is recorded once it is known. For input boxes the reply line distinguishes `cancelled, no input queued`, `cancelled by cancelInput` and `given "..."`, while the existing comparison of `index` with `m_inputCancels.front()` and the returned values stay as they are.

In the `RealBoxes` timer the record has to be made before `QTest::keyClick`, because the box may be gone once it has acted on the key. I compute the target widget first, using the same condition as now, and name the button if the target is a `QAbstractButton`; otherwise the line says that Return went to the box. With the focus on an OK button, the lines are `real box: "..."` and `Return on button "OK"`, assuming the button's text is "OK". The key still goes to the same widget.

In `allAnswered` the widget still open must be read before `settle()`, since draining events might close it. If the wait fails and a modal widget is active, its class name is recorded with the message text for a `QMessageBox` or the window title for anything else. The second case matters, because the timer only presses Return on a `QMessageBox`: any other modal dialog stays open until the wait runs out, and the transcript now says so.

The transcript must not leak from one test into the next. `SetUp` clears it as its very first step, even before the `ASSERT_TRUE` on `m_dir`, because a failed assertion there returns early and `TearDown` still runs. `ScriptedBoxes` objects used without `RootTest` also add to the list, but the next `SetUp` discards whatever they left.

`showWithFile` records the window name before calling `forms::showWindow`, because loading a window may itself bring up boxes and those should follow the line that caused them. The same applies to the click on the file. Box texts often contain line breaks, so `quoted` writes `\r` and `\n` out and each entry stays on one line. Output goes to `std::cout`, where gtest prints its own messages by default, so the transcript should land next to the failure it explains.

The existing window tests already pin down the replies, since they depend on queued and default answers and on `texts()`; they must pass untouched. The printing itself is best checked with a temporary failing expectation in a test that queues one answer and lets a second box take its default, looking for both reply lines in order. Removing that expectation should make the extra output disappear.

@@ -6,9 +6,12 @@
  * destructor. RootTest points the program's paths at a fresh temporary directory and resets
  * context, clock, window registry and printing before each test, then unloads windows and closes
  * databases after it. settle drains posted events and deferred deletes between steps.
+ * The boxes and their answers, and what showWithFile opens, are also kept in a transcript that
+ * RootTest prints when the test has failed.
  */
 #include "support/fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 #include "app/allwindows.h"
 #include "common/clock.h"
@@ -29,6 +33,73 @@
 
 namespace testing_go {
 
+namespace {
+
+// What the boxes asked and how they were answered since the running test began, with the windows
+// and files showWithFile opened, in the order it happened. An indented line is the reply to a box.
+QStringList& transcript() {
+    static QStringList lines;
+    return lines;
+}
+
+void record(const QString& line) { transcript() << line; }
+
+// A text of the program as it stands in the transcript: on one line, its line breaks written out.
+QString quoted(QString text) {
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// Prints the transcript beside the failures of the test; nothing when it is empty.
+void printTranscript() {
+    const QStringList& lines = transcript();
+    if (lines.isEmpty()) return;
+    std::cout << "Boxes and windows of the failed test, in order:\n";
+    for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+}
+
+const char* answerName(msg::Answer a) {
+    switch (a) {
+        case msg::Answer::Ok:
+            return "Ok";
+        case msg::Answer::Cancel:
+            return "Cancel";
+        case msg::Answer::Yes:
+            return "Yes";
+        case msg::Answer::No:
+            return "No";
+        case msg::Answer::Retry:
+            return "Retry";
+        case msg::Answer::Abort:
+            return "Abort";
+        case msg::Answer::Ignore:
+            return "Ignore";
+    }
+    return "?";
+}
+
+// With no queued answer, a default button of 1 gives Yes or Ok and any other gives No or Cancel;
+// RetryCancel boxes get Cancel, AbortRetryIgnore boxes Abort, plain Ok boxes Ok.
+msg::Answer defaultAnswer(const msg::Request& r) {
+    switch (r.buttons) {
+        case msg::Buttons::YesNo:
+        case msg::Buttons::YesNoCancel:
+            return r.defaultButton == 1 ? msg::Answer::Yes : msg::Answer::No;
+        case msg::Buttons::OkCancel:
+            return r.defaultButton == 1 ? msg::Answer::Ok : msg::Answer::Cancel;
+        case msg::Buttons::RetryCancel:
+            return msg::Answer::Cancel;
+        case msg::Buttons::AbortRetryIgnore:
+            return msg::Answer::Abort;
+        case msg::Buttons::Ok:
+            break;
+    }
+    return msg::Answer::Ok;
+}
+
+}  // namespace
+
 ScriptedBoxes::ScriptedBoxes() { resume(); }
 
 void ScriptedBoxes::resume() {
@@ -36,45 +107,37 @@
     // installed; the destructor uninstalls it.
     msg::setAnswerer([this](const msg::Request& r) {
         m_shown << r;
+        record("box (default button " + QString::number(r.defaultButton) + "): " + quoted(r.text));
         // whenShown runs before the answer is chosen, so it sees the program's state as the box
         // appears.
         if (m_whenShown) m_whenShown(r);
-        if (!m_answers.empty()) {
-            const msg::Answer a = m_answers.front();
-            m_answers.pop_front();
-            return a;
-        }
-        // With no queued answer, a default button of 1 gives Yes or Ok and any other gives No or
-        // Cancel; RetryCancel boxes get Cancel, AbortRetryIgnore boxes Abort, plain Ok boxes Ok.
-        switch (r.buttons) {
-            case msg::Buttons::YesNo:
-            case msg::Buttons::YesNoCancel:
-                return r.defaultButton == 1 ? msg::Answer::Yes : msg::Answer::No;
-            case msg::Buttons::OkCancel:
-                return r.defaultButton == 1 ? msg::Answer::Ok : msg::Answer::Cancel;
-            case msg::Buttons::RetryCancel:
-                return msg::Answer::Cancel;
-            case msg::Buttons::AbortRetryIgnore:
-                return msg::Answer::Abort;
-            case msg::Buttons::Ok:
-                break;
-        }
-        return msg::Answer::Ok;
+        const bool queued = !m_answers.empty();
+        const msg::Answer a = queued ? m_answers.front() : defaultAnswer(r);
+        if (queued) m_answers.pop_front();
+        record("  answered " + QString(answerName(a)) +
+               (queued ? " from the queue" : " by default"));
+        return a;
     });
     msg::setInputAnswerer([this](const QString& prompt, QString* value) {
         m_prompts << prompt;
+        record("input box: " + quoted(prompt));
         const size_t index = m_inputCount++;
         // An empty input queue answers as cancelled.
-        if (m_inputs.empty()) return false;
+        if (m_inputs.empty()) {
+            record("  cancelled, no input queued");
+            return false;
+        }
         const QString v = m_inputs.front();
         m_inputs.pop_front();
         // An entry queued by cancelInput is consumed and reported as a cancel, leaving value
         // untouched.
         if (!m_inputCancels.empty() && m_inputCancels.front() == index) {
             m_inputCancels.pop_front();
+            record("  cancelled by cancelInput");
             return false;
         }
         if (value) *value = v;
+        record("  given " + quoted(v));
         return true;
     });
 }
@@ -94,7 +157,13 @@
         m_over << (box->parentWidget() ? box->parentWidget()->window() : nullptr);
         // the key goes where the clerk's would: the box's focused button
         QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused && focused->window() == box ? focused : box, Qt::Key_Return);
+        QWidget* target = focused && focused->window() == box ? focused : box;
+        // Recorded before the key is sent: the box may be gone once it has acted on it.
+        const auto* button = qobject_cast<QAbstractButton*>(target);
+        const QString where = button ? "button " + quoted(button->text()) : QString("the box");
+        record("real box: " + quoted(box->text()));
+        record("  Return on " + where);
+        QTest::keyClick(target, Qt::Key_Return);
     });
     m_timer->start(10);
 }
@@ -107,6 +176,12 @@
     // Waits up to 5000 ms for no modal widget to remain, then settles so that events left by the
     // last box are handled before the caller checks.
     const bool answered = QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000);
+    // The window that is still open is recorded before settling, which might close it.
+    if (const QWidget* left = answered ? nullptr : QApplication::activeModalWidget()) {
+        const auto* box = qobject_cast<const QMessageBox*>(left);
+        record("still open after 5000 ms: " + QString(left->metaObject()->className()) + " " +
+               quoted(box ? box->text() : left->windowTitle()));
+    }
     settle();
     return answered;
 }
@@ -123,6 +198,8 @@
 }
 
 void RootTest::SetUp() {
+    // Cleared before anything can fail, so a failure here never prints an earlier test's boxes.
+    transcript().clear();
     // An invalid m_dir means the temporary directory could not be created.
     ASSERT_TRUE(m_dir.isValid());
     platform::paths::setRoot(m_dir.path());
@@ -145,6 +222,8 @@
     settle();
     platform::Database::closeAll();
     clock_::setFixed(QDateTime());
+    // Last, so that boxes shown while the windows unload are in it too.
+    if (HasFailure()) printTranscript();
 }
 
 QString RootTest::native(const QString& windowsPath) const {
@@ -178,6 +257,8 @@
 }
 
 Form* showWithFile(const char* name, const QString& file) {
+    // Recorded first, so that boxes shown by the window's load step follow it.
+    record("showing window " + QString(name));
     Form* f = forms::showWindow(name);
     EXPECT_NE(f, nullptr) << name;
     // A missing window or an empty file name returns at once.
@@ -188,9 +269,11 @@
     // in the list's viewport.
     const auto item = files ? files->findItems(file, Qt::MatchExactly) : QList<QListWidgetItem*>();
     EXPECT_EQ(item.size(), 1) << file.toStdString();
-    if (!item.isEmpty())
+    if (!item.isEmpty()) {
+        record("clicking file " + quoted(file));
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                           files->visualItemRect(item[0]).center());
+    }
     return f;
 }
 
